While the main window is hidden in the tray, the icon only brings it back. Its hint stays at the title the window had when it was built, so someone who minimises during a long download cannot see the progress or learn that it has ended.

The hint should follow the hidden window's state, and the user should be told when running work ends. A right click should open a menu to show the window, check, download or close, usable only when the matching buttons are, instead of restoring the window. Other clicks must keep restoring it.

The tray part of `WindowLifecycle` is very thin today. The constructor makes `TrayIcon1`, sets its tool tip from `form_.windowTitle()` once, and connects `activated` straight to `TrayIcon1Click()`. `minimiseToTray()` hides the form and shows the icon, and `TrayIcon1Click()` reverses both. The comments say so openly: the hint does not follow later changes, and any kind of click restores the window.

That is fine for a window that is idle. It is poor for the case in which people actually minimise this program, which is a long check or download. The status panel, the progress bar and the watermark labels all live on the hidden form, so the user has to restore the window just to look. The user also has no way to close the program or start another check from the tray, because the icon has no context menu.

Everything the icon should say already exists on the form's widgets. `isVisibleTo(&form)` answers whether a widget would show if the form did, so it still works while the form is hidden. I can therefore read the status panel, the progress label, the bar and the two watermark labels without asking the operations to report anywhere new. The runs share their display functions with the main window, and hooking the tray into each of them would spread one concern over several operations.

Widget texts and the busy state give me no common signal to listen to, so I poll. A one-second timer is cheap, since the work per tick is a few label reads and a walk over the grid. It only needs to run while the window is in the tray, and the tool tip is set only when its text has really changed.

The state this needs is a timer, the menu entries and two flags, and none of it concerns the rest of `WindowLifecycle`. I put it into a small `QObject`, `TrayPresence`, in the file's anonymous namespace. It starts and stops itself through an event filter on the form: a non-spontaneous `Hide` starts the timer and a non-spontaneous `Show` stops it. The spontaneous variants come from the window system, for example on a minimise to the task bar, and must not count.

Closing the form also sends a `Hide`, and in that case there is no icon to look after. The first tick checks `TrayIcon1->isVisible()` and stops the timer when the icon is not there. The check belongs in the tick and not in the `Hide` handler, because `minimiseToTray()` hides the form before it shows the icon. At the moment of the `Hide` the icon is still invisible in the good case as well.

Lifetime needs care. `TrayPresence` calls back into `buttons_` and `TrayIcon1Click()`, so it must not outlive the lifecycle object. If it were a child of the form or the icon, the window's own destruction could still deliver a `Hide` to it after `buttons_` has gone. I make it a child of `WindowLifecycle`, so its filter goes before that. The menu, on the other hand, is a child of the form like the icon, and its connections end with `TrayPresence`.

For the menu I mirror the real buttons and do not write new conditions for when a check is allowed. Each entry copies the button's text and `isEnabled()`, and triggering it calls `click()`, which does nothing on a disabled button. The rules in `ActionButtons` therefore hold in the tray without being repeated. A run can also change its button's caption, and the menu then shows the caption the button has. The entries are synchronised on `aboutToShow` as well as on each tick, so the menu is not up to a second out of date when it opens.

One thing the buttons do not tell me is whether a modal box is waiting. The box blocks the main window, but a tray menu may be drawn by the desktop and escape that block. The mirrored entries are therefore disabled while `QApplication::activeModalWidget()` is set, and the check is repeated when an entry is triggered. Showing the window stays possible. The mirrored entries use a queued connection, so that the menu's own handler has returned before a long run begins inside `click()`.

Close is the one mirrored entry that restores the window first. `CloseButton1Click()` can ask a question, and a question about messages in the window should appear with that window in view. If the user declines, the window simply stays open. Calling `form_.close()` from the menu would be shorter, but it would bypass that question, so I do not do it.

To announce the end of work I compare `busy()` between ticks: busy on the last tick and idle on this one means it has ended. A run started from the menu may begin and end between two ticks, so `press()` treats the click itself as work seen and evaluates once `click()` has returned. While `click()` is still running, ticks only refresh the hint and the menu entries, which avoids a second message when a run ends in a notice box. A nested press, such as stopping a run from the same menu, leaves the evaluation to the outer one. Nothing is announced once termination has been requested.

As an example, take a window titled "Client" that is hidden while the status panel shows an empty text, the bar runs from 0 to 200 and stands at 50, the two labels read "SvrHigh: 5000" and "Last WM: 4800", and three of five grid rows have text. Today the tool tip is "Client" throughout. With the change it is "Client", "Progress: 25 %", "SvrHigh: 5000", "Last WM: 4800" and "3 messages in the list", one per line. The grid count comes from splitting `gridHoldsMessages()` into a per-row test and a count. For the same grid it still returns true, and for a grid of five rows without text it still returns false.

The `activated` connection has to look at the reason now. A right click arrives as `Context`, and today it restores the window, which would make the new menu pointless because the icon disappears under it. Only `Context` is filtered out. A `Trigger`, `DoubleClick` or `MiddleClick` still reaches `TrayIcon1Click()`, and calling that method directly does what it did. The hint also still starts as the window title, and it changes only when the window is first hidden.

Tests can drive this without a real tray by calling `TrayIcon1->show()` and `hide()` on the form. They should pin down that the tool tip picks up a changed watermark label, that a menu entry follows its button's text and enabled state, that emitting `activated` with `Context` leaves the window hidden while `Trigger` restores it, and that the Close entry shows the window before asking. Whether a desktop displays the message is up to the platform, so I would not assert on that.

@@ -4,7 +4,8 @@
  * window through the accessors and step methods, and the connection routine gets the same view. A
  * close can be started by the Close button or by a forced end, and FormCloseQuery decides whether
  * it may go on: it puts it off while work is running and does the close handling once. Questions
- * and notices go through boxes(), which is filled on first use.
+ * and notices go through boxes(), which is filled on first use. While the window is hidden in the
+ * tray, TrayPresence keeps the icon's hint and menu level with it and tells when work has ended.
  */
 #include "ui/window_lifecycle.h"
 
@@ -36,18 +37,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <utility>
 
 namespace vl {
 
 namespace {
 
 constexpr int kHintPauseMs = 10;
+constexpr int kTrayRefreshMs = 1000;
+constexpr int kTrayMessageMs = 5000;
 
 QLabel* watermarkLabel(QWidget* parent, const char* name, const QString& text, QRect place)
 {
@@ -63,14 +70,26 @@
 
 // A cell without an item and an item with empty text both count as empty, so a grid that has rows
 // can still hold no messages.
+bool rowHoldsText(const QTableWidget& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid.item(row, column); item && !item->text().isEmpty())
+            return true;
+    return false;
+}
+
+int messageRows(const QTableWidget& grid)
+{
+    int rows = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (rowHoldsText(grid, row))
+            ++rows;
+    return rows;
+}
+
 bool gridHoldsMessages(const QTableWidget& grid)
 {
-    for (int row = 0; row < grid.rowCount(); ++row)
-        for (int column = 0; column < grid.columnCount(); ++column)
-            if (const QTableWidgetItem* item = grid.item(row, column);
-                item && !item->text().isEmpty())
-                return true;
-    return false;
+    return messageRows(grid) > 0;
 }
 
 // The menus of the work area and the grid pop up only while the buttons are usable; the policy a
@@ -133,6 +152,163 @@
     return calls;
 }
 
+// What the hidden window would show at this moment, the state of a run first. isVisibleTo() leaves
+// the form's own visibility out of the answer.
+QStringList trayLines(const TForm1& form)
+{
+    QStringList lines;
+    const auto addShownText = [&lines, &form](const QLabel* label) {
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(&form) && !text.isEmpty())
+            lines << text;
+    };
+    addShownText(form.ProgressPanel);
+    addShownText(form.ProgressLabel1);
+    // The bar counts only together with its panel; a bar that was reset stands below its minimum.
+    const QProgressBar& bar = *form.ProgressBar;
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (form.ProgressPanel->isVisibleTo(&form) && bar.isVisibleTo(&form) && range > 0 && done >= 0)
+        lines << QStringLiteral("Progress: %1 %").arg(done * 100 / range);
+    addShownText(form.MsgHighLabel);
+    addShownText(form.LastWMLabel);
+    const int messages = messageRows(*form.StringGrid1);
+    if (messages == 1)
+        lines << QStringLiteral("1 message in the list");
+    else if (messages > 1)
+        lines << QStringLiteral("%1 messages in the list").arg(messages);
+    return lines;
+}
+
+// The tray icon's hint, menu and messages while the main window is hidden. It watches the form's
+// own hide and show, and looks at the window once per kTrayRefreshMs in between. As a child of the
+// lifecycle it goes before anything that its functions use.
+class TrayPresence final : public QObject
+{
+public:
+    TrayPresence(TForm1& form, std::function<bool()> busy, std::function<void()> restore,
+                 QObject* parent)
+        : QObject(parent), form_(form), busy_(std::move(busy)), restore_(std::move(restore))
+    {
+        auto* menu = new QMenu(&form_);
+        menu->setObjectName(QStringLiteral("TrayMenu1"));
+        connect(menu->addAction(QStringLiteral("Show Window")), &QAction::triggered, this,
+                [this] { restore_(); });
+        menu->addSeparator();
+        addButton(*menu, form_.GetHeadersOnly, false);
+        addButton(*menu, form_.GetHeadersButton, false);
+        menu->addSeparator();
+        // "Close" can ask a question, which belongs in front of the window it is about.
+        addButton(*menu, form_.CloseButton1, true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        form_.TrayIcon1->setContextMenu(menu);
+        // A message can outlast the stay in the tray; a click on it then changes nothing.
+        connect(form_.TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (timer_.isActive())
+                restore_();
+        });
+        timer_.setInterval(kTrayRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as for a minimise to the task bar, and
+        // say nothing about the tray.
+        if (watched == &form_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                workSeen_ = busy_();
+                refresh();
+                timer_.start();
+            } else if (event->type() == QEvent::Show) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct MirroredButton
+    {
+        QPushButton* button;
+        QAction* action;
+    };
+
+    // The entry takes caption and state from the button, so the rules for the buttons hold here
+    // too. Queued, so that the menu is done before a long run starts inside the click.
+    void addButton(QMenu& menu, QPushButton* button, bool restoreFirst)
+    {
+        QAction* action = menu.addAction(button->text().simplified());
+        connect(
+            action, &QAction::triggered, this,
+            [this, button, restoreFirst] { press(*button, restoreFirst); }, Qt::QueuedConnection);
+        mirrored_.append({button, action});
+    }
+
+    // A modal box blocks the window's buttons, but not a menu that the desktop draws.
+    static bool modalBoxWaits() { return QApplication::activeModalWidget() != nullptr; }
+
+    void press(QPushButton& button, bool restoreFirst)
+    {
+        if (modalBoxWaits())
+            return;
+        if (restoreFirst)
+            restore_();
+        const bool outerPress = std::exchange(pressing_, true);
+        button.click();
+        pressing_ = outerPress;
+        // A press during another one, such as stopping a run, leaves the message to the outer one.
+        if (outerPress || !timer_.isActive())
+            return;
+        // The run may have begun and ended between two ticks, so the press itself counts as work.
+        workSeen_ = true;
+        tick();
+    }
+
+    void tick()
+    {
+        // The window is hidden at its close as well, and then there is no icon to look after.
+        if (!form_.TrayIcon1->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        refresh();
+        if (pressing_)
+            return;
+        const bool working = busy_();
+        if (workSeen_ && !working && !terminationRequested()) {
+            QStringList text{QStringLiteral("The running work has ended.")};
+            text += trayLines(form_);
+            form_.TrayIcon1->showMessage(form_.windowTitle(), text.join(QStringLiteral("\n")),
+                                         QSystemTrayIcon::Information, kTrayMessageMs);
+        }
+        workSeen_ = working;
+    }
+
+    void refresh()
+    {
+        QStringList lines{form_.windowTitle()};
+        lines += trayLines(form_);
+        const QString hint = lines.join(QStringLiteral("\n"));
+        if (form_.TrayIcon1->toolTip() != hint)
+            form_.TrayIcon1->setToolTip(hint);
+        const bool blocked = modalBoxWaits();
+        for (const MirroredButton& entry : std::as_const(mirrored_)) {
+            entry.action->setText(entry.button->text().simplified());
+            entry.action->setEnabled(entry.button->isEnabled() && !blocked);
+        }
+    }
+
+    TForm1& form_;
+    std::function<bool()> busy_;
+    std::function<void()> restore_;
+    QList<MirroredButton> mirrored_;
+    QTimer timer_;
+    bool workSeen_ = false; // work was running when last looked at
+    bool pressing_ = false; // a button's click, started from the menu, has not returned yet
+};
+
 } // namespace
 
 // The rule is told whether the group name is empty at this point, before any change is connected;
@@ -170,12 +346,17 @@
         QStringLiteral("QLabel#WarnKeyID1 { background-color: #ffff00; color: #000080; }"));
     form_.WarnKeyID1->hide();
 
-    // The icon stays invisible until minimiseToTray() shows it. Its hint is the window title as it
-    // stands now and does not follow later changes.
+    // The icon stays invisible until minimiseToTray() shows it. Its hint is the window title until
+    // the window is first hidden; from then on TrayPresence, made below, keeps it.
     form_.TrayIcon1 = new QSystemTrayIcon(programIcon(), &form_);
     form_.TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     form_.TrayIcon1->setToolTip(form_.windowTitle());
-    connect(form_.TrayIcon1, &QSystemTrayIcon::activated, this, &WindowLifecycle::TrayIcon1Click);
+    // A right click opens the icon's menu and must not take the icon away under it.
+    connect(form_.TrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Context)
+                    TrayIcon1Click();
+            });
 
     ActionButtonSet set;
     // Takes the buttons that Panel20 holds at this moment, so the toolbar has to exist before this
@@ -203,6 +384,11 @@
                 switchMenu(*form_.StringGrid1, gridMenu_, popUp);
             }});
     connect(form_.CloseButton1, &QPushButton::clicked, this, &WindowLifecycle::CloseButton1Click);
+
+    // Last, because it reads the labels, the icon and the busy state made above. Owned by this
+    // object.
+    new TrayPresence(
+        form_, [this] { return buttons_->busy(); }, [this] { TrayIcon1Click(); }, this);
 }
 
 WindowLifecycle::~WindowLifecycle() = default;
@@ -429,15 +615,16 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // minimised to the task bar, where the window manager brings it back
     // Hiding the window also takes away its task-bar entry, so the tray icon appears with it.
-    // TrayIcon1Click() reverses both.
+    // TrayIcon1Click() reverses both. TrayPresence sees the hide and brings the hint and the menu
+    // up to date before the icon is shown.
     form_.hide();
     form_.TrayIcon1->show();
 }
 
 void WindowLifecycle::TrayIcon1Click()
 {
-    // showNormal() also ends a minimised state, which show() alone would keep. The reason for the
-    // activation is not looked at, so any kind of click on the icon restores the window.
+    // showNormal() also ends a minimised state, which show() alone would keep. Every click on the
+    // icon but the right one comes here, and so do the menu and a click on the icon's message.
     form_.showNormal();
     form_.raise();
     form_.activateWindow();
